The JACK settings test changes the process environment and does not clean up properly. JACK_DEFAULT_SERVER is cleared only by the last statement of the test, so a failed fatal check leaves it naming a server that has been stopped. JACK_NO_START_SERVER stays set even after a pass, and a value that either variable had before the run is lost. Tests that run later in the same process then see a different environment. Both variables should hold their earlier state again however the test ends, and a test that needs no JACK server should check this behaviour.

The test calls setenv for JACK_DEFAULT_SERVER, with a name built from the process id, and for JACK_NO_START_SERVER, with the value 1. The only cleanup is the unsetenv call for JACK_DEFAULT_SERVER in the final statement of the body. JACK_NO_START_SERVER has no matching call there. Both setenv calls pass 1 as the overwrite argument, so they replace any value that already exists without keeping it.

The cause is that the cleanup is an ordinary statement at the end of a gtest body. A fatal gtest assertion expands to a return from the function, so when one fails, the body ends before unsetenv runs. Local objects behave differently: the JackDummyServer destructor still runs and stops the server. The process is then left with JACK_DEFAULT_SERVER naming a server that is gone. A later test in the same process that opens an audio device would probably inherit that name, and one failure could then influence another test.

Take a process with id 4711 in which JACK_DEFAULT_SERVER is "studio" and JACK_NO_START_SERVER is unset. At present, a passing run ends with JACK_DEFAULT_SERVER unset and JACK_NO_START_SERVER equal to "1", so both differ from the start. A run that stops at a fatal check ends with JACK_DEFAULT_SERVER equal to "kd_editor_4711" and JACK_NO_START_SERVER equal to "1". With the new behaviour, both runs end with "studio" and an unset JACK_NO_START_SERVER.

I want the restoration tied to scope, because a destructor runs on a normal end and on an early return alike. The file already does this for the editor factory with ScopedEditorFactory, so a small class of the same kind fits. Adding a second unsetenv at the end would cover JACK_NO_START_SERVER after a pass, but it would still be skipped on a fatal failure and would still discard earlier values. A gtest fixture with a TearDown would survive early returns, but it would have to serve the whole suite or split this test from its siblings, and it would still need code to remember the old values.

The class has to distinguish a variable that was unset from one that was set to an empty string, because getenv reports these differently and a library may treat them differently too. I therefore keep the previous value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string, goes back through setenv. The value must be copied before setenv is called, since the pointer from getenv may no longer be valid afterwards. Copying the object would restore the variable twice, so I make the class non-copyable.

Order matters as well. The two objects are declared before the JackDummyServer, so they are destroyed after it, and the environment changes back only once the server has been stopped. Today unsetenv runs while the server is still alive. The difference should be harmless, because window.reset() has already run by then and the window was the part using the device. The server process still inherits both variables, since they are set before it is started.

The behaviour deserves its own test, because the JACK test is unlikely to run on every machine and cannot inspect its own environment after it returns. I use a variable name that belongs to this test alone, so nothing real is disturbed. The test first requires the variable to be unset, then sets it to "outer", and inside a nested scope to "inner". After the nested scope it must read "outer" again, which pins the restoration of an earlier value. After the outer scope it must be unset, which pins the other branch.

Reading the variable through juce::SystemStats::getEnvironmentVariable with a recognisable default makes the unset state visible in the comparison. The new code uses std::getenv, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. What the JACK test checks about the settings window stays as it is, and only the state it leaves behind changes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 
 using kd::test::JackDummyServer;
 using kd::test::programExists;
@@ -34,6 +38,33 @@
 {
     ScopedEditorFactory() { OrvixProcessor::setEditorFactory (&WindowTestEditor::create); }
     ~ScopedEditorFactory() { OrvixProcessor::setEditorFactory (nullptr); }
+};
+
+// Sets an environment variable for one scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        if (const auto* old = std::getenv (name))
+            previous = old;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous; // none when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
 };
 
 struct TemporaryStore
@@ -69,8 +100,9 @@
     kd::test::tolerateXErrors();
 
     const auto serverName = "kd_editor_" + juce::String (getpid());
-    setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
+    // Declared before the server, so that they outlive it.
+    const ScopedEnvironmentVariable defaultServer ("JACK_DEFAULT_SERVER", serverName);
+    const ScopedEnvironmentVariable noStartServer ("JACK_NO_START_SERVER", "1");
     // The manual's picture shows the buffer its text starts from: 256 samples.
     const auto forManual = juce::SystemStats::getEnvironmentVariable ("KD_MANUAL_IMAGES", {}).isNotEmpty();
     JackDummyServer server (serverName, 2, forManual ? 256 : 2048);
@@ -152,8 +184,25 @@
         window->getPluginHolder()->deviceManager.closeAudioDevice();
         window.reset();
     }
-
-    unsetenv ("JACK_DEFAULT_SERVER");
+}
+
+// What a test sets in the environment ends with its scope: an earlier value
+// comes back, and a variable that was not set is unset again.
+TEST (StandaloneSettings, EnvironmentIsPutBackAtScopeEnd)
+{
+    const char* const name = "KD_STANDALONE_SETTINGS_TEST";
+    const juce::String unset ("(unset)");
+    const auto current = [&] { return juce::SystemStats::getEnvironmentVariable (name, unset); };
+    ASSERT_EQ (current(), unset);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_EQ (current(), juce::String ("inner"));
+        }
+        EXPECT_EQ (current(), juce::String ("outer"));
+    }
+    EXPECT_EQ (current(), unset);
 }
 
 // Without the application's window there is no device panel: a log line, no
